The decision whether a selection must be resampled but may not be is spelled out twice, for files and for arrays, each time as a long condition ending in a negated check. Make it readable and state it once, with the same outcomes and messages.

FailureKind and AnalyseSamples both ask whether resampling to cli::ANALYSIS_RATE_HZ is needed and would be refused. Each writes it as a chain of && that starts with !options.nativeRate and ends with !cli::CheckResampling. In FailureKind the chain also holds two sanity checks on the input, a positive audio.sampleRate and a lastFrame not below firstFrame, and it computes the frame count inside the call. The reader has to untangle three concerns and a double negative to learn when "bounds" comes back. If the rule for when resampling applies changes, both chains have to follow, or a file and an array with the same rate and length are judged differently.

I give the shared question one named predicate, ResamplingRefused, which returns false early when no resampling is asked for or needed. The sanity checks stay in FailureKind as a guard clause, because they concern a file whose facts may not have been filled in. Moving them into the predicate would mean passing it the frame numbers, which AnalyseSamples does not have at that point. The predicate takes the rate as int64_t, so the comparison with 44100 stays an integer one, and converts to double only for CheckResampling. The sentence still comes back through why, since AnalyseSamples puts it into its ValueError.

The frame count needs care: both frame numbers are uint32_t, so the subtraction has to stay in 64 bits. For firstFrame 0 and lastFrame 4294967295 the count is 4294967296 both before and after, not 0.

For an unreadable file at 48000 Hz with frames 0 to 47999, both forms call CheckResampling with 48000 frames and return "bounds" only if it refuses. At 44100 Hz, or with nativeRate set, both return "" without calling it. A sampleRate of 0 also gives "", now from the guard. A test should pin down that a refused rate raises ValueError for an array and yields "bounds" for a file, and that neither happens with nativeRate set.

@@ -52,6 +52,13 @@
   return options;
 }
 
+// Whether the selection would have to be resampled for the analysis but may
+// not be; `why` then holds the sentence.
+bool ResamplingRefused(const cli::Options& options, uint64_t frames, int64_t rateHz, std::string& why) {
+  if (options.nativeRate || rateHz == cli::ANALYSIS_RATE_HZ) return false;
+  return !cli::CheckResampling(frames, static_cast<double>(rateHz), cli::ANALYSIS_RATE_HZ, why);
+}
+
 // Why a file gave no results, where Python raises its own exception for it:
 // "bounds" (a sampling rate or length that resampling refuses: ValueError),
 // "memory" (MemoryError), "" otherwise.
@@ -59,13 +66,10 @@
   if (result.outcome.exitCode != cli::EXIT_UNREADABLE) return "";
   if (result.outcome.error.find("not enough memory") != std::string::npos) return "memory";
   const cli::AudioData& audio = result.input.audio;
+  if (audio.sampleRate <= 0 || result.input.lastFrame < result.input.firstFrame) return "";
+  const uint64_t frames = result.input.lastFrame - uint64_t{result.input.firstFrame} + 1;
   std::string why;
-  if (!options.nativeRate && audio.sampleRate > 0 && audio.sampleRate != cli::ANALYSIS_RATE_HZ &&
-      result.input.lastFrame >= result.input.firstFrame &&
-      !cli::CheckResampling(result.input.lastFrame - uint64_t{result.input.firstFrame} + 1, audio.sampleRate,
-                            cli::ANALYSIS_RATE_HZ, why)) {
-    return "bounds";
-  }
+  if (ResamplingRefused(options, frames, audio.sampleRate, why)) return "bounds";
   return "";
 }
 
@@ -111,8 +115,7 @@
   KeepCurves(options, curves);
   const size_t frames = static_cast<size_t>(samples.shape(0));
   std::string why;
-  if (!options.nativeRate && rateHz != cli::ANALYSIS_RATE_HZ &&
-      !cli::CheckResampling(frames, static_cast<double>(rateHz), cli::ANALYSIS_RATE_HZ, why)) {
+  if (ResamplingRefused(options, frames, rateHz, why)) {
     throw py::value_error("the array cannot be analysed: " + why);
   }
 
